The tests for the blank-tolerant and the plain 16-bit text conversions each carry their own copy of the same checking loop, including how the failing text is reported. Have both checked in one shared way, with every case kept, so the two cannot drift apart.

Both tests end in the same loop: copy the case's text into a std::u16string, compare the converted result with c.value, and stream the text narrowed to a std::string as the failure label. The only difference is the function under test, textToInt16 in one and plainTextToInt16 in the other. A change to the check or its label therefore has to be made twice, and nothing makes a reader notice if one copy is missed.

I move the loop into a helper, expectConversions, which takes the conversion as a function pointer and the table as a template parameter. Both functions are declared with the same signature, from std::u16string_view to std::optional<std::int16_t>, so a plain pointer is enough. The template lets each test keep its own local table with its unnamed struct, because the helper only reads the text and value members. Merging the two tables into one with a column per function would remove more lines, but it would blur two rules that differ on purpose. A macro would hide the loop for no gain.

The cases give the same results as before. For u"1 2" the first loop calls textToInt16 and expects std::nullopt, and the helper makes the same call with the same expectation. For u"1-" the second loop calls plainTextToInt16 and expects std::nullopt, and that holds through the helper too. The label keeps its narrowing, so u"\u0661" is still cut to the low byte 0x61 and normally reads as "a" in a failure message.

One thing does change when a case fails: the reported expression becomes convert(text), and the line is the one inside the helper. The test's own name still tells which conversion is meant, and the label still gives the text, so I accept that. EXPECT_EQ stays non-fatal, so the remaining cases still run after a failure. No new case is needed, since the existing tables already exercise the helper with both functions.

@@ -18,6 +18,17 @@
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
 }
 
+// Expects `convert` to give each case's value for its text; a failure names the text.
+template <typename Cases>
+void expectConversions(std::optional<std::int16_t> (*convert)(std::u16string_view),
+                       const Cases &cases)
+{
+    for (const auto &c : cases) {
+        const std::u16string text = c.text;
+        EXPECT_EQ(convert(text), c.value) << std::string(text.begin(), text.end());
+    }
+}
+
 TEST(NumberText, ConvertsOnlyNumbersWithinSixteenBits)
 {
     // Rounding comes before the range check: 32767.4 becomes 32767 and passes, 32767.5 becomes
@@ -34,10 +45,7 @@
         {u"1 2", std::nullopt}, {u"abc", std::nullopt}, {u"--1", std::nullopt},
         {u"\u0661", std::nullopt}, // a digit of another script
     };
-    for (const auto &c : cases) {
-        const std::u16string text = c.text;
-        EXPECT_EQ(textToInt16(text), c.value) << std::string(text.begin(), text.end());
-    }
+    expectConversions(textToInt16, cases);
 }
 
 // The value boxes' plain form of the rule: no blanks, sign or fraction
@@ -55,10 +63,7 @@
         {u"1.", std::nullopt}, {u"", std::nullopt}, {u"-", std::nullopt}, {u"--1", std::nullopt},
         {u"1-", std::nullopt}, {u"\u0661", std::nullopt},
     };
-    for (const auto &c : cases) {
-        const std::u16string text = c.text;
-        EXPECT_EQ(plainTextToInt16(text), c.value) << std::string(text.begin(), text.end());
-    }
+    expectConversions(plainTextToInt16, cases);
 }
 
 TEST(NumberText, WritesDecimalText)
